When the save dialog is given a default suffix, that suffix stays fixed whatever file type the user picks. With a text type and a CSV type offered and "txt" as the default, choosing CSV and typing a bare name still gives a .txt file. The dialog also does not open on the type that the default suffix belongs to.

The dialog should open on the file type matching the default suffix, where one is offered. A type picked afterwards should decide the suffix of a name typed without one, so that the file is what the user chose. Saves without a default suffix stay as they are.

In saveFile the filter and the default suffix reach the QFileDialog independently. The filter goes into the constructor through qtFileFilter, and defaultSuffix goes into setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, so QFileDialog completes a bare name with the caller's suffix even when the user has switched to another file type.

Take the filter "Text|*.txt|Tabulka|*.csv" with the default suffix "txt". qtFileFilter turns it into "Text (*.txt);;Tabulka (*.csv)". If the user picks Tabulka and types "export", the present lines leave the suffix at "txt" and the result is export.txt. With the suffix following the type, the same actions give export.csv. This matters because the user has stated the wanted kind of file, and a file with the wrong suffix does not even match the type under which it was saved.

The opening state has the same gap. With the same filter and the default suffix "csv", no name filter is selected explicitly, so the dialog starts on its first type, Text, while a bare name is completed with ".csv". I want the dialog to look up the first name filter that contains the default suffix and select it. If no filter contains it, I select nothing and the dialog keeps its own choice, because there is no better type to show.

The natural hook is the filterSelected signal of QFileDialog, with a call to setDefaultSuffix whenever it fires. The alternative is to run the dialog, read selectedNameFilter and fix the returned path by hand. I reject that, because Qt asks about overwriting while the dialog is still open. A suffix changed after exec could then name an existing file about which the user was never asked. Updating the dialog itself lets Qt complete the name and check it in one go.

To find a type's suffix I need to read the patterns out of a filter in Qt's form. Reading dialog.nameFilters() is better than going back to the "|"-separated string, because saveFile also accepts filters already in Qt's form, and the signal delivers that form too. The patterns are in the last pair of parentheses, so a description with parentheses of its own, such as "Data (old) (*.dat)", is still read correctly. An entry without parentheses is read as a whole, since qtFileFilter can produce a bare description that carries its own pattern.

Not every pattern names a suffix. "*.*" and "*" say nothing about the kind of file, and a pattern with a wildcard or a character set after the dot cannot be used as a suffix either. I skip all of these. When a picked type has no usable suffix left, the caller's suffix applies again. Going from Tabulka to a type with "*.*" in the example above therefore returns to "txt" and does not keep "csv" from the earlier pick. That way the outcome depends only on the type selected last.

A type may also list several suffixes. For "Data (*.dat *.bak)" with the default "bak", taking the first pattern would turn the caller's choice into "dat" as soon as the user reselected that type. So the caller's suffix wins whenever the type contains it, and the first usable suffix is taken only otherwise. I compare without regard to case, so "BAK" and "*.bak" belong together and the caller's spelling is the one that gets used.

Two details of the setup need care. QFileDialog removes a leading dot in setDefaultSuffix, so a caller passing ".bak" works today; I read the value back through defaultSuffix() so that the comparison with the patterns sees "bak". The type also has to be selected before selectFile puts in the proposed name, because selecting a type in a save dialog may touch the extension of a name already entered. Keeping the whole setup in the defaultSuffix block gives that order, and it leaves a call with an empty suffix exactly as it is.

The handler runs inside Qt's event delivery, and the convention in this program is that such a body goes through guard, so the lambda does the same. It captures the dialog by reference, which is safe because the dialog is the connection's context object and lives on the stack until saveFile returns. The "%1 (%2)" form that qtFileFilter builds is now something that other code in the same file parses, so a short comment belongs there; its output does not change, and the existing comparison in the dialog tests must keep passing.

A test can run saveFile with Qt's own, non-native dialog and drive it from a timer. It should pin down the suffix after switching from Text to Tabulka, the initially selected type for the default "csv", the return to the caller's suffix on "*.*", and the preference for "bak" in "Data (*.dat *.bak)". A further case with an empty default suffix should show that a bare name comes back bare. Native dialogs may complete names by their own rules, so their behaviour still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * The file also holds an application whose notify keeps exceptions out of event delivery, a
  * one-time install of Qt's Czech texts, and the conversion of "|"-separated filters to Qt's form.
  * openFile and saveFile pass their filter through qtFileFilter before the dialog is built.
+ * A default suffix given to saveFile follows the file type that the user picks in the dialog.
  */
 #include "WidgetDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -38,6 +40,45 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The suffixes that a filter in Qt's form names: "Data (*.dat *.bak)" gives "dat" and "bak". A
+// filter without parentheses is read as a whole. Patterns that name no definite suffix, such as
+// "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the filters that names the suffix; empty when none does.
+QString filterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name saved under the filter. The preferred one stays when the filter names it
+// too, or names none at all; otherwise the filter's first suffix is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
 }
 
 // Maps the program's icon kinds onto Qt's. Error becomes Critical, and any other value gets no
@@ -104,8 +145,19 @@
     QFileDialog dialog(QApplication::activeWindow(), title, folder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(defaultSuffix);
+        // Read back, because Qt drops a leading dot.
+        const QString suffix = dialog.defaultSuffix();
+        const QString initial = filterWithSuffix(dialog.nameFilters(), suffix);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        // Set while the dialog is open, so that its overwrite question is about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             guard([&] { dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix)); });
+                         });
+    }
     if (!proposedName.isEmpty())
         dialog.selectFile(folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -165,6 +217,7 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
+        // filterSuffixes reads the patterns back from this form.
         entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
     // A description without patterns names its own pattern.
